The image cache's limits let the caller set how long a missing picture and an unreachable source are remembered, but the tests for remembered failures rely on the default times. The tests should show that both configured times are honoured, and that a picture which becomes available is served once the time has run out. They should also show that clearing the cache forgets a remembered failure, and that an address looked up again after clearing really goes back to the fetcher. Otherwise a setting could be ignored, or a failure could outlive a clear, without a test noticing.

ImageCacheLimits carries two optional times, miss_memory and unreachable_memory, which fall back to six hours and three seconds when unset. The cache built over the "nowhere" client takes ImageCacheLimits{}, so it runs with the defaults. Its comment says the failure is believed for 3 s only, yet the check that follows makes a single lookup and reads the outcome. Nothing there shows when the memory ends, and nothing can be counted, because no connection reaches the provider.

What is missing is a source that can fail on request and say how often it was asked. SizedFetcher is close to that already: it implements IImageFetcher without any network. Today, however, its Get always returns kFetched with a 400-byte image/png body, and it keeps no record of its calls. A test can therefore neither make it fail nor tell a fetch from an answer the cache already held.

I give SizedFetcher a public outcome that defaults to kFetched and a public calls counter that starts at zero. Any outcome other than kFetched returns without an image, and kFetched still returns the same 400 bytes. With that default, a test that sets neither member gets the same pictures as before, so the size arithmetic of the trimming test does not move. A second fetcher class would repeat the same picture for no gain.

I could drive the same cases through the fake provider by replacing a 404 or 503 route with a picture. That would also exercise how HttpImageFetcher turns statuses into outcomes, which is a separate matter from how long the cache believes each outcome. Setting kMissing and kUnreachable directly keeps the new test on the cache alone. It also covers kUnreachable without a dead port, where there is no request count to compare.

For the configured times I choose 10 minutes for kMissing and 30 seconds for kUnreachable. Both differ from the defaults and from each other, so ignoring or swapping them breaks a check. Take the missing address. With the present SizedFetcher the first lookup would be kReady straight away, so the case cannot be expressed. With the new members the first lookup is kUnavailable and calls is 1. The fetcher then switches to kFetched, and after 9 minutes 59 seconds the lookup is still kUnavailable with calls at 1. One second later it is kReady and calls is 2. The unreachable address follows the same steps at 29 and 30 seconds.

That expectation places the end of the memory exactly at the limit, not after it. The default times probably go through the same comparison inside the cache, so I expect configured ones to behave alike. Each case uses its own address and resets calls, so the first cannot influence the second even though both share one cache and one manual clock. The two stored pictures come to 800 bytes, which stays under the cap of 1000, so trimming does not interfere.

Clear is declared to delete the cached files, forget the misses and return the number of files found. The second new test stores one picture, then lets another address fail as kMissing. With the fetcher ready to deliver again, a repeated lookup is still kUnavailable and calls stays at 2, which proves the failure was being remembered. Clear must then return 1, since a remembered failure is no file, and the next lookup must be kReady with calls at 3. The clock never moves in this test, so only Clear can have ended the memory.

The trimming test gains from the counter as well. Its comment says the address is fetched again after clearing, but the lines there check only the outcome and the total of 400 bytes. Three pictures were fetched before, so calls must now be 4, which pins the fetch itself. Two comments need to keep up: the opening one should mention that a fetcher without a network is judged by its own count of calls, and the one at the unreachable client should say why the end of such a memory is tested elsewhere.

@@ -4,7 +4,8 @@
  * compares the outcome with the provider's request count, which tells a fetch from an answer
  * already held. The fixture wires the provider to a client, the client to a fetcher and the
  * fetcher to the cache, all sharing one source list and a clock that is moved by hand. Some tests
- * build further caches with another fetcher or client, each in its own subfolder.
+ * build further caches with another fetcher or client, each in its own subfolder. Where such a
+ * fetcher uses no network, its own count of calls takes the place of the request count.
  */
 #include <chrono>
 #include <filesystem>
@@ -172,7 +173,8 @@
   EXPECT_EQ(Get(busy).outcome, ImageOutcome::kUnavailable);
   EXPECT_EQ(provider_.RequestCount("/busy.jpg"), 2u);
 
-  // Nothing listens: unreachable, believed for 3 s only.
+  // Nothing listens: unreachable, believed for 3 s only. No request arrives to be counted here, so
+  // the end of such a memory is tested further down, with a fetcher that counts its calls.
   HttpImageFetcher nowhere(clients_.CreateClient("nowhere"), sources_);
   ImageCache cache(folder_ / "other", nowhere, sources_, ImageCacheLimits{}, clock_);
   EXPECT_EQ(cache.Get("http://posters.test/x.jpg", {}).outcome, ImageOutcome::kUnavailable);
@@ -243,10 +245,15 @@
   EXPECT_EQ(cache.Stats().file_count, 0);
 }
 
-// Hands out pictures of a fixed size without any network.
+// Hands out pictures of a fixed size without any network, or fails the way a test asks for.
 class SizedFetcher final : public IImageFetcher {
  public:
+  FetchOutcome outcome = FetchOutcome::kFetched;  // of the coming calls; only kFetched brings a picture
+  int calls = 0;
+
   ImageFetch Get(const std::string&, std::stop_token) override {
+    ++calls;
+    if (outcome != FetchOutcome::kFetched) return {outcome, std::nullopt};
     return {FetchOutcome::kFetched, FetchedImage{std::string(400, 'p'), "image/png"}};
   }
 };
@@ -279,6 +286,49 @@
   // 400, not 1200.
   ASSERT_EQ(cache.Get(urls[0], {}).outcome, ImageOutcome::kReady);
   EXPECT_EQ(cache.Stats().total_bytes, 400);
+  EXPECT_EQ(sized.calls, 4);
+}
+
+// Both times differ from the defaults and from each other, so ignoring or swapping them shows.
+TEST_F(ImageCacheTest, ConfiguredTimesDecideHowLongAFailureIsBelieved) {
+  SizedFetcher fetcher;
+  ImageCache cache(folder_ / "configured", fetcher, sources_, ImageCacheLimits{1000, 10min, 30s}, clock_);
+  struct Case {
+    std::string url;
+    FetchOutcome failure;
+    std::chrono::milliseconds believed;
+  };
+  const Case cases[] = {{"http://posters.test/missing.png", FetchOutcome::kMissing, 10min},
+                        {"http://posters.test/silent.png", FetchOutcome::kUnreachable, 30s}};
+  for (const auto& c : cases) {
+    fetcher.calls = 0;
+    fetcher.outcome = c.failure;
+    EXPECT_EQ(cache.Get(c.url, {}).outcome, ImageOutcome::kUnavailable) << c.url;
+    // From here on the source has the picture, but the cache asks only once the time is up.
+    fetcher.outcome = FetchOutcome::kFetched;
+    clock_.Advance(c.believed - 1s);
+    EXPECT_EQ(cache.Get(c.url, {}).outcome, ImageOutcome::kUnavailable) << c.url;
+    EXPECT_EQ(fetcher.calls, 1) << c.url;
+    clock_.Advance(1s);
+    EXPECT_EQ(cache.Get(c.url, {}).outcome, ImageOutcome::kReady) << c.url;
+    EXPECT_EQ(fetcher.calls, 2) << c.url;
+  }
+}
+
+TEST_F(ImageCacheTest, ClearingForgetsFailuresToo) {
+  SizedFetcher fetcher;
+  ImageCache cache(folder_ / "cleared", fetcher, sources_, ImageCacheLimits{}, clock_);
+  const std::string late = "http://posters.test/late.png";
+  ASSERT_EQ(cache.Get("http://posters.test/stored.png", {}).outcome, ImageOutcome::kReady);
+  fetcher.outcome = FetchOutcome::kMissing;
+  EXPECT_EQ(cache.Get(late, {}).outcome, ImageOutcome::kUnavailable);
+  fetcher.outcome = FetchOutcome::kFetched;
+  EXPECT_EQ(cache.Get(late, {}).outcome, ImageOutcome::kUnavailable);
+  EXPECT_EQ(fetcher.calls, 2);
+  // Counts the stored picture only. The clock stands still, so nothing else ends the memory.
+  EXPECT_EQ(cache.Clear(), 1);
+  EXPECT_EQ(cache.Get(late, {}).outcome, ImageOutcome::kReady);
+  EXPECT_EQ(fetcher.calls, 3);
 }
 
 }  // namespace
